The process tests wait for output by checking the collector's files again and again, and every check costs far more than it needs to. Removing the record stamps does formatted-scan work for each character and shifts the remaining text after each stamp. The waits for the end of the output after broken datagrams and after a burst load the whole file, as does the line count in the instruction measurement. Make these checks cheap, so that waiting takes less processor time away from the collector under test. What the tests accept and reject must stay exactly the same.

The expensive code here is what runs inside the waiting loops. `eventually` probably calls its condition about once a millisecond, so whatever a condition does is repeated until the collector has caught up. Three kinds of condition are wasteful: those that compare the result of `read_lines`, those that call `ends_with` on a complete `read_file`, and the `lines` lambda in `collect`, which counts newlines in the complete log. The processor time they use competes with the collector that the test is waiting for.

`read_lines` is the worst per byte. For every position it copies up to 60 characters with `substr` and runs `sscanf` on the copy, although the pattern begins with `%*10[0-9]` and so can match only where a digit stands. When a stamp does match, `text.erase` moves everything behind it, so a file with many stamped records costs quadratic time. I keep the `sscanf` pattern, because it defines what a stamp is, but I call it only at digits. I also copy the kept characters into a second string instead of erasing in place. A hand-written matcher would be faster still, but it would have to reproduce the field widths and the 60-character window, and that risk buys little once most positions are skipped.

The order of steps matters for equal results. Today, after an erase, position `i` holds the character behind the stamp, and the loop moves past it without trying it. In the new loop, `i` advances by `stamp` and the character found there is appended untried, so the same characters are tried as before. If a stamp reaches the end of the text, the old loop erases up to the end and stops. The new loop needs the check `i < text.size()` before it appends, because `i` can then equal the size.

Take `123:main.c:42: main: x`. Both versions match at the `1`, get a `stamp` of 14 and return ` main: x`. The old loop calls `sscanf` at that position and again at each of the later characters except the blank behind the stamp. The new loop calls it once, since no digit follows. A line of `c: ` and 4092 `x` characters contains no digit, so the old loop makes 4095 scans for it and the new loop makes none. Both return it unchanged.

For the two `ends_with` waits, only the tail of the file matters. `file_ends_with` opens the file at its end, takes the size, and returns false without reading anything while the file is shorter than the wanted text. Otherwise it reads exactly as many bytes as that text has. For `after: all\n` that is 11 bytes, however much the broken datagrams have made the collector write, where the present condition loads the whole output on each poll. In the burst test `lines` is itself large, but the size check spares the reads until the file is long enough to hold it. If the file cannot be opened, `tellg` gives -1, which is below any size, so the answer is false.

The count in `collect` can continue from the previous poll, because the log only grows during this run. I keep the offset already counted and the number of newlines seen, and each poll reads only what lies behind that offset. A record that is only partly written causes no error, since every byte is counted once, whenever it arrives. Before the log exists, the read gives an empty string and the count stays 0, so the wait for the first line still works.

I considered keeping one stream open in `collect` and clearing its state between polls. Whether a stream reads on after it has met the end depends on the library's buffering, so I open the file anew and seek. One extra open per poll is cheap beside rereading the log. `std::istreambuf_iterator` is used for the read, so `<iterator>` is included explicitly.

The checks themselves are the test of this work. The comparisons that go through `read_lines` pin the stamp removal, including a stamp that follows a record cut without its newline, and the two tail waits must still demand the same text. The collector's measured instructions should not be affected, since only the waiting side changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/sock_diag.h>
 #include <memory>
 #include <sched.h>
@@ -43,20 +44,41 @@
 /// A file with no record's time, source and line: records begin with the blank behind these.
 std::string read_lines(const std::string &path)
 {
-    std::string text = read_file(path);
+    const std::string text = read_file(path);
+    std::string lines;
+    lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Every position is tried, not only line starts, so a stamp is still removed after a
+        // Every digit is tried, not only line starts, so a stamp is still left out after a
         // record cut without its newline. %n stores a count only when the whole pattern up to it
-        // matched; otherwise stamp stays 0 and nothing is erased. "123:main.c:42: main: x" loses
+        // matched; otherwise stamp stays 0 and nothing is left out. "123:main.c:42: main: x" loses
         // its first 14 characters and keeps " main: x". In "a: 1:f.c:g: text" the try at "1" stops
         // at "g", which is no digit, so that line stays whole.
         int stamp = 0;
-        (void)sscanf(text.substr(i, 60).c_str(), "%*10[0-9]:%*[a-z_.]:%*[0-9]:%n", &stamp);
-        // After an erase, position i holds the blank that began the record, and scanning goes on
+        if (text[i] >= '0' && text[i] <= '9') { // nothing else begins a stamp, and a try is slow
+            (void)sscanf(text.substr(i, 60).c_str(), "%*10[0-9]:%*[a-z_.]:%*[0-9]:%n", &stamp);
+        }
+        // Behind a stamp, position i holds the blank that began the record, and scanning goes on
         // behind it.
-        text.erase(i, static_cast<size_t>(stamp));
-    }
-    return text;
+        i += static_cast<size_t>(stamp);
+        if (i < text.size()) {
+            lines += text[i];
+        }
+    }
+    return lines;
+}
+
+/// Whether the file ends with this text; reads only that much of it, and nothing while it is shorter.
+bool file_ends_with(const std::string &path, const std::string &end)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(), wanted = static_cast<std::streamoff>(end.size());
+    if (size < wanted) { // -1 when there is no file
+        return false;
+    }
+    std::string tail(end.size(), '\0');
+    file.seekg(size - wanted);
+    file.read(tail.data(), wanted);
+    return file && tail == end;
 }
 
 // Waits for the file to match, then compares once more, so a timeout prints the last content
@@ -296,7 +318,7 @@
     send_datagram(deep);
     send_datagram(event("after", "all"));
     // ends_with, since the reports about the broken datagrams are not spelled out.
-    EXPECT_TRUE(eventually([&] { return read_file(collector.file("output")).ends_with("after: all\n"); }));
+    EXPECT_TRUE(eventually([&] { return file_ends_with(collector.file("output"), "after: all\n"); }));
     EXPECT_EQ(collector.errors(), "");
 }
 
@@ -345,7 +367,7 @@
     sock_close(sender);
     collector.signal(SIGCONT);
     // ends_with needs every line of the burst, in order and with none lost.
-    EXPECT_TRUE(eventually([&] { return read_file(collector.file("output")).ends_with(lines); })) << records;
+    EXPECT_TRUE(eventually([&] { return file_ends_with(collector.file("output"), lines); })) << records;
 }
 
 // In a mount namespace of its own the test takes the place of the system's syslog.
@@ -527,7 +549,17 @@
 int64_t collect(size_t records)
 {
     Process collector(counting + TAVLEN_LOGGER " --DefaultLogDest 8 -l log --listenaddr " + address);
-    const auto lines = [&] { return std::ranges::count(read_file(collector.file("log")), '\n'); };
+    // The log only grows, so each poll reads on from where the one before it ended.
+    std::streamoff counted = 0;
+    int64_t seen = 0;
+    const auto lines = [&] {
+        std::ifstream file(collector.file("log"));
+        file.seekg(counted);
+        const std::string more(std::istreambuf_iterator<char>(file), {});
+        counted += static_cast<std::streamoff>(more.size());
+        seen += std::ranges::count(more, '\n');
+        return seen;
+    };
     // The start line comes first, so one line means it is ready.
     EXPECT_TRUE(eventually([&] { return lines() == 1; })) << "started";
     for (size_t sent = 1; sent <= records; ++sent) {
